When a check of the emulated chip's contents fails in the programming tests, the output rarely says what is wrong. GoogleTest prints only the start of each byte array, so a bad byte further in leaves two lists that look the same, and the checks for bytes written outside the image report just true or false. A failed contents check should say how many bytes are wrong, where the first one is by offset and page, and what the chip holds there against what was expected. A range that runs past the chip should fail cleanly.

The tests read the emulated chip's array through memory_at, which copies a range into a Bytes, and they compare that copy with the image by EXPECT_EQ. As a pass or fail decision this is sound. The weakness appears only when a check fails, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For the 70000-byte image in QuietWithoutVerbose, that covers a tiny part of the first page.

Suppose one byte at offset 600 of that image is wrong. Under the present lines the failure shows two lists of 32 numbers that are identical, preceded by the statement that they were expected to be equal. Nothing gives the offset or the page, and nothing tells a single bad byte from a whole page that was never programmed. Whoever meets this has to add temporary code or start a debugger to learn what the comparison already knew.

The fault test for the word-program stream has the same problem in a stronger form. It runs std::all_of over everything below the image and everything behind it, and EXPECT_TRUE then has only a bool to report. The second check adds "written outside the image", while the first adds nothing. An address just behind the image would suggest a run that went too far, and an address far away would suggest a wrong start address, so the address is exactly what helps and exactly what is lost.

I want a check that returns ::testing::AssertionResult, since that is GoogleTest's own way for a predicate to explain itself inside EXPECT_TRUE. It takes a start address and the expected bytes, and it replaces memory_at altogether. If both stayed, the next test could easily pick the uninformative one. The reason memory_at reads the array directly still holds, namely that a wrong write must not be hidden by an equally wrong read, so that remark moves to memory_holds.

Streaming extra text after each EXPECT_EQ would be the smaller step, but every call would then have to work out the first difference itself. A loop with one EXPECT_EQ per byte would locate the fault, but a lost page would print 256 failures, and the ranges outside the image are far larger than a page. One message with a count and one position says more in less space.

The message carries three things. The count of wrong bytes separates a stray byte from a lost transfer. The position comes as an offset into the expected bytes and as a page with a byte within it, because Spi_Write takes a start page and its failure lines name pages too. Finally, up to eight bytes from the first difference appear in hex from both sides, so that data which landed too early or too late can be recognised. That window is cut at the end of the expected bytes, so a difference in the last byte shows one byte and not eight.

The bounds need care as well. memory_at passes address + size to slice without comparing it to the size of the chip's array, so a mistaken address in a test would form iterators past the end, which is undefined behaviour and not a test failure. memory_holds compares first. It checks the address against the array's size and then the length against what remains, which avoids a sum that could wrap. A range that does not fit gives a failure stating the length, the address and the chip's size.

An empty expectation has to keep passing, because a page-program case with no bytes may compare nothing. With zero expected bytes the loop does not run, the count stays 0 and the result is success, just as two empty vectors compare equal today. The length itself needs no separate comparison, since the actual bytes are cut to the expected length.

For the ranges outside the image I use the same function with a run of 0xFF bytes instead of writing a second one for erased memory. This allocates a vector as long as the range for each fault case, but std::all_of already walks all those bytes, so the extra cost should be small. Both checks now say on which side of the image the stray write lies, and the message gives its page. The image range itself stays out of the comparison, for the reason the comment there already gives.

A function that explains failures is hardly ever exercised while the tests pass, so it needs a test of its own. I start from an erased W25Q16, confirm that 1000 bytes of 0xFF match, and then change two bytes in the array by hand, at offsets 600 and 999. The range starts at page 2048, so offset 600 is two pages and 88 bytes further on. The message must therefore read "2 of 1000 bytes are wrong, the first at offset 600 (page 2050, byte 88)", with 12 and seven FF bytes held against eight expected FF bytes.

That test pins the whole text, because the offset, the page and the order of held and expected bytes are what a reader acts on, and a swap of the two sides would mislead. It also pins the bounds at the end of the chip: the last four bytes can be checked and match, while eight bytes from the same address must fail. The second call is the one that would have left the array under the present lines.

The strength of the existing checks does not change. Each converted comparison covers the same addresses and the same expected bytes as before, including the zero padding of the closing page and the 0xFF partner of the one-byte image. Only this test code is affected, so nothing that Spi_Write sends or prints is different.

@@ -22,11 +22,33 @@
                  data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// Takes its bytes straight from the emulated chip's array, not through the flash code under test,
-// so a wrong write cannot be hidden by an equally wrong read.
-Bytes memory_at(uint32_t address, uint32_t size) {
+// Whether the chip holds `expected` from `address` on. Takes its bytes straight from the emulated
+// chip's array, not through the flash code under test, so a wrong write cannot be hidden by an
+// equally wrong read. GoogleTest prints only the first 32 elements of a container, so the failure
+// message locates the first wrong byte itself.
+::testing::AssertionResult memory_holds(uint32_t address, const Bytes& expected) {
     const auto& memory = emu::chip().memory();
-    return slice(memory, address, address + size);
+    // Comes first, because slice trusts its bounds.
+    if (address > memory.size() || expected.size() > memory.size() - address)
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes from address " << address << " do not fit the chip's "
+               << memory.size() << " bytes";
+    const Bytes actual = slice(memory, address, address + expected.size());
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // A few bytes from the first difference on, enough to recognise data that has moved.
+    const size_t end = std::min(first + 8, expected.size());
+    const size_t at = address + first;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes are wrong, the first at offset "
+           << first << " (page " << at / 256 << ", byte " << at % 256 << "): the chip holds "
+           << hex(slice(actual, first, end)) << ", expected " << hex(slice(expected, first, end));
 }
 
 // The chip reports busy for ever after the page program at `page`.
@@ -96,12 +118,12 @@
             EXPECT_EQ(sent[i * 3 + 1], expected);
             EXPECT_EQ(sent[i * 3 + 2], Bytes({0x05, 0x00}));
         }
-        EXPECT_EQ(memory_at(kBase, c.size), image);
+        EXPECT_TRUE(memory_holds(kBase, image));
         // Without this test an exact multiple of 256 would compute a padding of 256 and check a
         // page that was never programmed. For 100 bytes the padding is 156.
         if (c.size % 256 != 0) {
             const uint32_t padding = 256 - c.size % 256;
-            EXPECT_EQ(memory_at(kBase + c.size, padding), Bytes(padding, 0x00))
+            EXPECT_TRUE(memory_holds(kBase + c.size, Bytes(padding, 0x00)))
                 << "the closing page is padded with zeros";
         }
         EXPECT_TRUE(emu::sleeps().empty()) << "this path never sleeps";
@@ -165,7 +187,27 @@
     // The final 0 switches the progress output off.
     EXPECT_EQ(Spi_Write(image.data(), 70000, 16384, 0), 1);
     EXPECT_EQ(console.take(), "");
-    EXPECT_EQ(memory_at(16384 * 256, 70000), image);
+    EXPECT_TRUE(memory_holds(16384 * 256, image));
+}
+
+// The contents check itself, against an array that is made wrong by hand.
+TEST_F(PageProgramTest, ContentsCheckNamesTheFirstWrongByte) {
+    attach_instant("W25Q16");
+    const Bytes erased(1000, 0xFF);
+    EXPECT_TRUE(memory_holds(kBase, erased));
+    // kBase is the start of page 2048, so offset 600 is byte 88 of page 2050.
+    chip().memory()[kBase + 600] = 0x12;
+    chip().memory()[kBase + 999] = 0x34;
+    const ::testing::AssertionResult result = memory_holds(kBase, erased);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1000 bytes are wrong, the first at offset 600 (page 2050, byte 88): "
+                 "the chip holds 12 FF FF FF FF FF FF FF, expected FF FF FF FF FF FF FF FF");
+
+    // The last four bytes can be checked; a range that runs past them fails and reads nothing.
+    const uint32_t lastFour = static_cast<uint32_t>(chip().memory().size()) - 4;
+    EXPECT_TRUE(memory_holds(lastFour, Bytes(4, 0xFF)));
+    EXPECT_FALSE(memory_holds(lastFour, Bytes(8, 0xFF)));
 }
 
 // Without verbose a failure is only the result: no mismatch message, no failure line. The SST
@@ -269,7 +311,7 @@
         EXPECT_EQ(console.take(),
                   plan.size >= 65792 ? "Programming :\n..Ok\n" : "Programming :\n.Ok\n");
         EXPECT_EQ(frames_with(0xAD), expected_words(image, plan));
-        EXPECT_EQ(memory_at(kBase, plan.size), image);
+        EXPECT_TRUE(memory_holds(kBase, image));
         TearDown();
     }
 }
@@ -341,7 +383,7 @@
     // nothing left to carry.
     EXPECT_EQ(frames_with(0xAD),
               std::vector<Bytes>({{0xAD, 0x08, 0x00, 0x00, 0x5A, 0xFF}, {0xAD}}));
-    EXPECT_EQ(memory_at(kBase, 2), Bytes({0x5A, 0xFF}));
+    EXPECT_TRUE(memory_holds(kBase, Bytes({0x5A, 0xFF})));
 }
 
 TEST_F(SstProgramTest, FailedWriteEnableWaitSendsNoRuns) {
@@ -468,15 +510,13 @@
             } else {
                 EXPECT_EQ(log.back().substr(0, 2), "AD");
             }
-            const auto& memory = chip().memory();
             // Everything below the image and everything behind it must still be erased. The image
             // range itself is left out, since how much of it was programmed depends on where the
             // stream broke.
-            EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kBase,
-                                    [](uint8_t b) { return b == 0xFF; }));
-            EXPECT_TRUE(std::all_of(memory.begin() + kBase + 1000, memory.end(), [](uint8_t b) {
-                return b == 0xFF;
-            })) << "written outside the image";
+            const size_t behind = chip().memory().size() - kBase - 1000;
+            EXPECT_TRUE(memory_holds(0, Bytes(kBase, 0xFF))) << "written below the image";
+            EXPECT_TRUE(memory_holds(kBase + 1000, Bytes(behind, 0xFF)))
+                << "written behind the image";
             TearDown();
         }
     }
@@ -496,7 +536,7 @@
     EXPECT_EQ(Spi_Write(image.data(), 1000, kStart, 1), 1);
     EXPECT_EQ(console.take(), "Programming :\n.No bytes received, retrying...\nOk\n");
     EXPECT_EQ(frames_with(0x04).size(), 2u);
-    EXPECT_EQ(memory_at(kBase, 1000), image);
+    EXPECT_TRUE(memory_holds(kBase, image));
 }
 
 // A Write Disable that fails leaves the chip in word-program mode, where it ignores reads: an
